A technique can enable alpha to coverage, and the switch is read, but the pass never receives it. Foliage and fence textures that rely on it therefore keep their hard or badly sorted edges on multisampled targets. Please make a technique that turns alpha to coverage on take effect on its pass. If the pass has no alpha rejection, it may begin dropping fully transparent fragments, which then no longer write depth. A rejection rule that the pass already holds must survive. Alpha blending stays as it is, and techniques without the capability must leave the pass's coverage and rejection settings untouched.

ApplyTechniqueStates folds the technique into a TechniqueSwitches value and then sets scene blending, culling, the depth function, the depth bias and depth writes. TechniqueSwitches also has an alphaToCoverage member, which is true when the enable list names the capability and the disable list does not. Nothing in ApplyTechniqueStates uses that member, so a technique that asks for alpha to coverage gets the same pass as one that does not. The request is lost without any sign of it.

The obvious remedy is a single call to setAlphaToCoverageEnabled(true), but I don't think that is enough. OGRE treats alpha to coverage as a refinement of alpha rejection. As far as I know, at least its OpenGL render system ignores the flag while the reject function is CMPF_ALWAYS_PASS, which is the default of a new pass. The flag would then be stored on the pass and still change nothing on screen. This is worth checking against the OGRE version in use, but setting a rejection rule is harmless if a render system turns out not to need it.

So a pass without alpha rejection also needs a reject function, and it should remove as little as possible. CMPF_GREATER with a value of 0 fits, because only a fragment with alpha 0 fails that comparison. Under alpha to coverage such a fragment covers no sample anyway, so on a multisampled target the rule takes away nothing that would have remained. A threshold in the middle, such as 128, would cut off the soft part of the edge, which is exactly the part that coverage is meant to smooth.

A pass may already carry a rejection rule, and the file's opening comment says that the result depends on what the pass already held. I therefore look at getAlphaRejectFunction first and write the function and value only when it returns CMPF_ALWAYS_PASS. Any other function counts as a deliberate choice and already satisfies OGRE's condition. In that case only the coverage flag changes.

When the switch is off, I leave the pass alone instead of calling setAlphaToCoverageEnabled(false). The depth bias works the same way: setDepthBias is called only if polygonOffset is on. Writing false would also clear a flag that the pass was given on purpose, and nobody needs that here. The consequence is that applying a second technique without the capability to the same pass does not undo the first one's coverage. The caller in TechniqueMaterials.cpp probably applies one technique to each pass, so I accept that.

Blending needs a decision too. The present rule is that every technique material blends by alpha, whatever the blend states say. With coverage on top, alpha acts twice: a fragment with alpha 0.5 covers about two of four samples and is blended at half strength in those, so its resolved contribution is about a quarter. OpenGL does the same when both capabilities are enabled. I could switch to opaque blending when only coverage is requested, but on a target without multisampling every faint fragment would then turn solid. Keeping the rule is safer, and I note beside it that coverage adds to blending and does not replace it.

Take a technique whose enable list holds only 32926, OpenGL's number for this capability, and a pass with OGRE's defaults. Today the pass ends with the reject function CMPF_ALWAYS_PASS, the reject value 0 and coverage off. Afterwards it has CMPF_GREATER, 0 and coverage on. If the pass instead arrives with CMPF_GREATER_EQUAL and 128, those two settings are the same before and after, and only the coverage flag goes from off to on.

There is one side effect on targets without multisampling. Coverage does nothing there, but the new rule still drops fragments with alpha 0. Their colour contributes nothing under the existing blend factors, so the colour written does not change. However, they no longer write depth, so geometry drawn behind them later can show through, which is an improvement for cut-out textures. The comment on the depth function says that fragments always pass, so I word it more carefully: the statement holds for those that reach the depth test.

A test should pin down four cases on a pass. With coverage enabled on a default pass, it should expect CMPF_GREATER, 0 and the flag on. With an existing rejection rule, it should expect that rule unchanged and the flag on. With the capability in both lists, or in neither, it should expect the coverage and rejection settings the pass came with. The first case should also check that the blend factors are still source alpha and one minus source alpha. The existing checks on CullingModeFor and ReadSwitches are not affected, since neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Translates a technique's OpenGL-style numbers into the render states of an OGRE pass. The enable
  * and disable lists are first folded into a set of switches, which then decide how the technique's
- * culling, depth and offset values are used. Nothing is kept between calls, so the result depends
- * only on the technique and on what the pass already held.
+ * culling, depth and offset values are used, and whether the pass turns alpha to coverage on.
+ * Nothing is kept between calls, so the result depends only on the technique and on what the pass
+ * already held: a depth bias, a coverage flag or an alpha rejection rule that the technique gives
+ * no reason to change stays on the pass.
  */
 #include "materials/TechniqueRenderStates.h"
 
@@ -24,6 +26,11 @@
 constexpr int kGlFront = 1028;
 constexpr int kGlBack = 1029;
 
+// The alpha rejection given to a pass that has none but needs one for alpha to coverage. Only an
+// alpha of 0 fails "greater than 0", and a fragment with that alpha covers no sample anyway.
+constexpr Ogre::CompareFunction kCoverageRejectFunction = Ogre::CMPF_GREATER;
+constexpr unsigned char kCoverageRejectValue = 0;
+
 void SetSwitch(TechniqueSwitches& switches, int capability, bool on)
 {
     switch (capability) {
@@ -35,6 +42,24 @@
     case kGlScissorTest: switches.scissorTest = on; break;
     default: break;
     }
+}
+
+// Whether the pass has an alpha rejection rule; a function that always passes means it has none.
+bool HasAlphaRejection(const Ogre::Pass& pass)
+{
+    return pass.getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
+}
+
+void EnableAlphaToCoverage(Ogre::Pass& pass)
+{
+    // OGRE treats alpha to coverage as a refinement of alpha rejection, and a render system may
+    // ignore the flag on a pass that rejects nothing. A rule the pass already has is enough and
+    // is kept, because its threshold was chosen for the material.
+    if (!HasAlphaRejection(pass)) {
+        pass.setAlphaRejectFunction(kCoverageRejectFunction);
+        pass.setAlphaRejectValue(kCoverageRejectValue);
+    }
+    pass.setAlphaToCoverageEnabled(true);
 }
 
 } // namespace
@@ -67,15 +92,22 @@
 void ApplyTechniqueStates(Ogre::Pass& pass, const GLTFUtils::QKTechniqueData& technique)
 {
     const TechniqueSwitches switches = ReadSwitches(technique);
-    // Every technique material blends by alpha, whatever the blend states say.
+    // Every technique material blends by alpha, whatever the blend states say. Alpha to coverage
+    // adds to this blending and does not replace it, so that a target without multisampling still
+    // shows soft edges.
     pass.setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
     pass.setCullingMode(CullingModeFor(switches.faceCulling, technique.frontFace, technique.cullFace));
     // A depth test that is off changes the comparison, not the pass's depth check, so fragments
-    // always pass while depthMask can still let them write depth.
+    // that reach it always pass while depthMask can still let them write depth. Fragments dropped
+    // by alpha rejection do not get that far.
     pass.setDepthFunction(switches.depthTest ? static_cast<Ogre::CompareFunction>(GLTFUtils::CompareFunctionToEnum(
                                                    static_cast<GLTFUtils::eQK_CompareFunction>(technique.depthFunc)))
                                              : Ogre::CMPF_ALWAYS_PASS);
     if (switches.polygonOffset)
         pass.setDepthBias(technique.polygonOffset[0], technique.polygonOffset[1]);
     pass.setDepthWriteEnabled(technique.depthMask != 0);
+    // Like the depth bias, the coverage settings are written only when the technique asks for
+    // them.
+    if (switches.alphaToCoverage)
+        EnableAlphaToCoverage(pass);
 }
